A stroke whose widget is deleted part-way just stops: no release goes out, so the pen, eraser or finger is left down and can spoil later input. When the widget goes but its window stays, the contact should lift in that window at its last place. When no window is left for a touch, the touch should be cancelled. A touch's normalised position should also be relative to the screen it is on, because today it is wrong on any screen away from the desktop origin. Each touch event should use the widget's current window, as pen events do.

Stroke promises one contact, which is down at the first point and up at the last. The present code keeps that promise only while the widget lives. The pen and eraser branch checks the QPointer called alive before each point and returns from Stroke when it is null. The touch branch does the same inside its send lambda, so every later call, including the one with the Released state, does nothing.

That early exit is right about one thing: a deleted widget must not be used to map coordinates. It is wrong about the contact. A real stylus or finger does not vanish because a handler deleted the control under it. It stays on the surface and is eventually lifted, and the platform plugin reports that lift to the window.

The consequence lies in state that outlives the stroke. The pointing devices are registered with Qt and reused, and Qt probably remembers per device which buttons or points are down. If the release never arrives, the first held event of the next pen stroke is then probably taken as a move rather than a press. A touch point with id 1 is likewise probably still active when the next press with id 1 comes.

Take the stroke { 20, 30 }, { 40, 60 }, { 60, 90 } with the pen, on a widget that sits at 100, 50 in its window, and suppose that handling the second point deletes the widget. Today two events go out with Qt::LeftButton, then the loop sees that alive is null and returns, so no event with Qt::NoButton is sent. With the new code the third point is still dropped, but a release follows at 140, 110 in the window, which is where the second point was.

To do that I need two things that survive the widget: its top-level widget, and the last place of the contact in that top-level widget's coordinates. Both have to be taken before each event is sent, because afterwards there may be nothing left to ask. I hold the top-level widget in a QPointer as well, since closing a window can delete it together with its children.

I considered sending the remaining points to the window after the widget has gone. Those points are in the coordinates of a widget that no longer exists, so their meaning would be a guess. Lifting at the last reported place invents no movement, and it keeps the present behaviour that later points are not delivered.

If the top-level widget is gone too, or has no native window, there is nowhere to deliver a release. For touch, QWindowSystemInterface has handleTouchCancelEvent, which is what a plugin uses when a sequence ends without a lift. It accepts a null window, and Qt should clear the active points of the device. There is no matching call for tablets, so a pen or eraser that loses its whole window still ends without a release, as it does today. I say so in a comment beside the cancel.

The second fault is in the normalised position. The present lambda divides the global position by the screen's size and ignores the screen's origin. On a 1024 by 768 screen at the origin, the point 512, 384 gives 0.5, 0.5, which is correct. On a second screen of the same size whose origin is 1024, 0, the middle is the global point 1536, 384, and the result is 1.5, 0.5. That lies outside the range of a normalised position.

Subtracting the origin of the screen's geometry before dividing gives 0.5, 0.5 for both of those points. The global position and the screen geometry are both in Qt's logical coordinates, so the subtraction mixes no units. When the window has no screen, a unit rectangle at 0, 0 keeps the present fallback, in which the normalised position equals the global one.

Both repairs touch the mapping from a widget's point to what a plugin reports, and that mapping is written out three times now: in Tablet, in Proximity and in the touch part of Stroke. The copies also differ. Tablet looks the window up for every event, while the touch branch takes the window, screen size and scale factor once at the start. If a handler moves the widget into another window mid-stroke, the touch branch goes on using a raw QWindow pointer that may be stale.

I therefore put the mapping into one function, ToNative, which returns the window, both native positions, the normalised position and the scale factor. It lives in the anonymous namespace because nothing outside needs it, and because a new member would have to be declared in the class. Tablet and Proximity keep their signatures and the same conversions, and they still return silently when there is no native window.

With that in place, Stroke needs only one sequence for all three tools. A lambda sends one event to a given widget: pen and eraser go through Tablet, with the button held unless the state is Released, and touch fills in a TouchPoint. I prefer this to patching each branch separately, because the rule for ending a contact would then exist twice and could drift apart again. The lambda takes the receiving widget as an argument, so the lift in the window uses the same path as any other event.

Ordinary callers should see the same sequence. The script runner and the window mode tests pass live widgets with short lists of points, and these still give a press at the first point, a move to each further one and a release at the last. A tap still gives a press and a release at one point. The fingertip area does not change either: at a factor of 2 it is still a 16 by 16 rectangle, centred on the point.

A test should delete a child widget from its own press or move handler and check that the window then gets exactly one release, at the last delivered place, for each of the three tools. It should follow that with a second stroke on another widget and expect a normal press. Another case should delete the whole window during a touch and check that the next touch starts cleanly. The normalised position needs a platform with a second screen away from the origin, where the middle of that screen must give 0.5 on both axes.

@@ -3,9 +3,11 @@
  * platform plugin does. It converts widget coordinates to native positions and stamps each event
  * with a strictly rising time. Pen and eraser strokes go out as tablet events, one per point with
  * the button held, followed by a release. Touch strokes go out as one-point touch events: a press,
- * then updates, then a release. Each tool's pointing device is made and registered once per
- * process, on first use. While the object lives, the platform's mouse synthesis for tablet events
- * is switched off; the destructor restores the earlier setting.
+ * then updates, then a release. If the widget is deleted during a stroke, the contact is lifted in
+ * the window that held it; a touch that has no window left is cancelled. Each tool's pointing
+ * device is made and registered once per process, on first use. While the object lives, the
+ * platform's mouse synthesis for tablet events is switched off; the destructor restores the
+ * earlier setting.
  */
 #include "app/WindowSystemInput.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +53,41 @@
     return device;
 }
 
+// One point of a widget, as a platform plugin reports it. The window is null when the widget has
+// no native one; the other members are then left at their defaults.
+struct NativePoint
+{
+    QWindow* window = nullptr;
+    QPointF local; // in the top-level window, in device pixels
+    QPointF global; // on the desktop, in device pixels
+    QPointF normalised; // on the window's screen, from 0 to 1 along each axis
+    qreal factor = 1; // device pixels per logical pixel
+};
+
+NativePoint ToNative(QWidget* widget, QPoint at)
+{
+    NativePoint result;
+    // Events go to the top-level window, so the point is mapped into that window's coordinates.
+    QWidget* top = widget->window();
+    result.window = top->windowHandle();
+    if (!result.window)
+        return result;
+    // A platform plugin reports device pixels: at a device pixel ratio above
+    // 1 (QT_SCALE_FACTOR) Qt divides them back into the window's coordinates.
+    const QPointF global = widget->mapToGlobal(QPointF(at));
+    result.local = QHighDpi::toNativeLocalPosition(widget->mapTo(top, QPointF(at)), result.window);
+    result.global = QHighDpi::toNativeGlobalPosition(global, result.window);
+    result.factor = QHighDpiScaling::factor(result.window);
+    // The position is taken from the screen's own corner; for example, the middle of a 1024 by 768
+    // screen gives 0.5,0.5 wherever that screen lies on the desktop. Without a screen the
+    // normalised position equals the global one.
+    const QScreen* screen = result.window->screen();
+    const QRectF area = screen ? QRectF(screen->geometry()) : QRectF(0, 0, 1, 1);
+    result.normalised = QPointF(
+        (global.x() - area.x()) / area.width(), (global.y() - area.y()) / area.height());
+    return result;
+}
+
 } // namespace
 
 CWindowSystemInput::CWindowSystemInput()
@@ -91,18 +129,12 @@
 
 void CWindowSystemInput::Tablet(Tool tool, QWidget* widget, QPoint at, bool down, bool flush)
 {
-    // Events go to the top-level window, so the point is mapped into that window's coordinates.
-    QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
+    const NativePoint to = ToNative(widget, at);
     // A widget that was never shown has no native window, so there is nothing to deliver to.
-    if (!window)
-        return;
-    // A platform plugin reports device pixels: at a device pixel ratio above
-    // 1 (QT_SCALE_FACTOR) Qt divides them back into the window's coordinates.
-    const QPointF local = QHighDpi::toNativeLocalPosition(widget->mapTo(top, QPointF(at)), window);
-    const QPointF global = QHighDpi::toNativeGlobalPosition(widget->mapToGlobal(QPointF(at)), window);
+    if (!to.window)
+        return;
     // A held tip is reported with pressure 0.6; a lifted one with 0, and with no button.
-    QWindowSystemInterface::handleTabletEvent(window, Now(), Device(tool), local, global,
+    QWindowSystemInterface::handleTabletEvent(to.window, Now(), Device(tool), to.local, to.global,
         down ? Qt::LeftButton : Qt::NoButton, down ? 0.6 : 0.0, 0, 0, 0, 0, 0);
     if (flush)
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -113,13 +145,11 @@
     // A touch panel has no proximity.
     if (tool == Tool::Touch)
         return;
-    QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
-    if (!window)
-        return;
-    QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window, Now(), Device(tool), in,
-        QHighDpi::toNativeLocalPosition(widget->mapTo(top, QPointF(at)), window),
-        QHighDpi::toNativeGlobalPosition(widget->mapToGlobal(QPointF(at)), window));
+    const NativePoint to = ToNative(widget, at);
+    if (!to.window)
+        return;
+    QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(
+        to.window, Now(), Device(tool), in, to.local, to.global);
     // Proximity events are always flushed, unlike Tablet events, where flushing is optional.
     QWindowSystemInterface::flushWindowSystemEvents();
 }
@@ -128,54 +158,50 @@
 {
     if (!widget || points.isEmpty())
         return;
-    if (tool != Tool::Touch) {
-        // What a tap does may close the window it was made on.
-        QPointer<QWidget> alive(widget);
-        // The first event with the button held becomes the press, the later ones moves. The check
-        // before each event stops the stroke if the widget was deleted by the previous one.
-        for (const QPoint& p : points) {
-            if (!alive)
-                return;
-            Tablet(tool, widget, p, true);
+    // Without a native window no contact can begin, so there is none to end either.
+    if (!widget->window()->windowHandle())
+        return;
+    auto send = [&](QWidget* target, QPoint at, QEventPoint::State state) {
+        if (tool != Tool::Touch) {
+            // The first event with the button held becomes the press, the later ones moves. The
+            // release has no button held.
+            Tablet(tool, target, at, state != QEventPoint::State::Released);
+            return;
         }
-        // The release comes at the last point, with no button held.
-        if (alive)
-            Tablet(tool, widget, points.back(), false);
-        return;
-    }
-    QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
-    if (!window)
-        return;
-    // Without a screen the size is 1 by 1, which leaves the normalised position equal to the
-    // global one.
-    const QSizeF screen = window->screen() ? QSizeF(window->screen()->geometry().size()) : QSizeF(1, 1);
-    // This is the logical-to-device pixel factor. For example, at 2 the fingertip becomes a 16 by
-    // 16 rectangle whose corner is 8 device pixels up and left of the point, so the rectangle is
-    // centred on it.
-    const qreal native = QHighDpiScaling::factor(window);
-    QPointer<QWidget> alive(widget);
-    auto send = [&](QPoint at, QEventPoint::State state) {
-        if (!alive)
+        const NativePoint to = ToNative(target, at);
+        if (!to.window)
             return;
         QWindowSystemInterface::TouchPoint point;
         // All touch events share id 1, so they form a single contact from press to release.
         point.id = 1;
         point.state = state;
         point.pressure = state == QEventPoint::State::Released ? 0 : 1;
-        const QPointF global = widget->mapToGlobal(QPointF(at));
-        // A fingertip, about 8 px across, in device pixels as the plugin reports it.
-        point.area = QRectF(QHighDpi::toNativeGlobalPosition(global, window) - QPointF(4, 4) * native,
-            QSizeF(8, 8) * native);
-        // This divides the global position by the screen size; for example, 512,384 on a 1024 by
-        // 768 screen gives 0.5,0.5.
-        point.normalPosition = QPointF(global.x() / screen.width(), global.y() / screen.height());
-        QWindowSystemInterface::handleTouchEvent(window, Now(), Device(Tool::Touch), { point });
+        // A fingertip, about 8 px across, in device pixels as the plugin reports it. For example,
+        // at a factor of 2 it is a 16 by 16 rectangle centred on the point.
+        point.area = QRectF(to.global - QPointF(4, 4) * to.factor, QSizeF(8, 8) * to.factor);
+        point.normalPosition = to.normalised;
+        QWindowSystemInterface::handleTouchEvent(to.window, Now(), Device(Tool::Touch), { point });
         QWindowSystemInterface::flushWindowSystemEvents();
     };
-    // A one-point stroke (a tap) still sends a press and a release at the same point.
-    send(points.front(), QEventPoint::State::Pressed);
-    for (int i = 1; i < points.size(); ++i)
-        send(points[i], QEventPoint::State::Updated);
-    send(points.back(), QEventPoint::State::Released);
-}
+    // What a point does may delete the widget, or close the window it was made on.
+    QPointer<QWidget> alive(widget);
+    QPointer<QWidget> top;
+    // Where the contact was last reported, in the coordinates of top. Both are noted before each
+    // event, since the widget may be gone after it.
+    QPoint place;
+    for (int i = 0; i < points.size() && alive; ++i) {
+        top = alive->window();
+        place = alive->mapTo(top.data(), points[i]);
+        send(alive, points[i], i == 0 ? QEventPoint::State::Pressed : QEventPoint::State::Updated);
+    }
+    // The release comes at the last point, so a one-point stroke (a tap) sends a press and a release
+    // at the same point. If the widget is gone, the window gets the release where the contact was.
+    QWidget* holder = alive ? alive.data() : top.data();
+    if (holder && holder->window()->windowHandle()) {
+        send(holder, alive ? points.back() : place, QEventPoint::State::Released);
+    } else if (tool == Tool::Touch) {
+        // No window is left to lift the finger in. Qt has no such cancel for a tablet contact.
+        QWindowSystemInterface::handleTouchCancelEvent(nullptr, Now(), Device(tool));
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+}
